BodyPart reports Text/Plain for a part that has no Content-Type, whatever kind of multipart the message is. In a multipart/digest message this is wrong: RFC 2046 makes message/rfc822 the default there, so a forwarded message looks like plain text. If the descriptor is written back with SetBodyPart, the wrong type even becomes an explicit header. When the wrapped message is a multipart/digest, BodyPart should report such parts as Message/Rfc822, including the empty ones that SetBodyPart appends to reach an index. Parts without a Content-Type in any other message should still read as Text/Plain.

When a part has no Content-Type, BodyPart takes the else branch and puts the fixed strings "Text" and "Plain" into the descriptor. The branch does not consider the message that contains the part. That is right for multipart/mixed, but RFC 2046, section 5.1.5, gives multipart/digest a different default, message/rfc822. Digests rely on this default, because their parts usually start with an empty line and carry no headers of their own.

The wrong answer does not stay in the descriptor. The comment in that branch already notes that writing the same descriptor back with SetBodyPart turns the defaults into explicit fields. A caller who reads a digest part, changes its description and writes it back therefore labels a forwarded message as Text/Plain in the stored header. With the right default, the same round trip makes Message/Rfc822 explicit, which is what the part already means.

The default depends on the containing message, so I put the decision in a small file-local function that takes the message and returns a type and subtype pair. MultipartBodyPart is the wrong place for it, because a descriptor is tied to no message. Adding a Content-Type header to the part while reading is also wrong, because BodyPart is const and the branch deliberately leaves the part without the header. A local function needs no new declaration in the class, and BodyPart has already returned for a null message_ before it reaches this branch.

The function must not change the message it asks about. The ContentType accessor adds the field when it is missing, so HasContentType has to be asked first. A message without a Content-Type can still have parts, for example when a caller uses AddBodyPart on a new message and never calls SetAutomaticFields. Such a message is not a digest, so it gets Text/Plain and no header is added to it. For the main type I compare the code with kTypeMultipart, which SetAutomaticFields already uses. For the subtype I compare the text with compareIgnoreCase, because MIME subtypes are case-insensitive and the text comparison does not depend on which subtypes have a code.

Take a message with Content-Type multipart/digest and a first part that has no headers. At present BodyPart(0, part) gives TypeStr "Text" and SubtypeStr "Plain". With the new lines Type equals kTypeMultipart and the subtype text matches "digest", so the descriptor gets "Message" and "Rfc822". If the same part sits in a multipart/mixed message, the subtype comparison fails and the result is "Text" and "Plain", as it is now. A subtype spelled "DIGEST" matches, while one such as "digest-x" does not, because the whole text is compared.

Two neighbouring operations are affected in ways that deserve a comment. SetBodyPart fills a gap before the requested index with parts made from an empty string, and these have no Content-Type. With 2 parts and index 4 in a digest, parts 2 and 3 now read back as Message/Rfc822 instead of Text/Plain. That is what any other reader of the digest would conclude, so I leave the parts as they are. SetAutomaticFields always sets the subtype to mixed, so calling it on a digest turns the default for untyped parts back to Text/Plain. Its contract promises multipart/mixed, so I only note the consequence there.

A part that does have a Content-Type takes the other branch and keeps its own type and subtype, even in a digest. I keep the capitalised spelling of the existing defaults for the new pair, so that callers see one style. Only the wrapped message's own Content-Type counts: a digest nested inside one of its parts is not examined, because BodyPart returns that part's body as text anyway.

A test should parse a digest with an untyped part and expect Message/Rfc822, once in lower case and once with mixed case in the header. It should check that a typed part in the same digest keeps its type, and that an untyped part in a multipart/mixed message still gives Text/Plain. A further case should read an untyped part from a message without a Content-Type and confirm that the composed message still has none. Finally, a round trip through SetBodyPart in a digest should leave the part typed as Message/Rfc822 with the same body text. That last result also depends on how the body is parsed under its new type, so it is worth pinning down.

@@ -1,13 +1,40 @@
 /*
  * Carries data between MultipartBodyPart descriptors and the DwBodyPart nodes in the wrapped
  * message's body. Reading copies header and body text out of a node, filling in defaults for
- * absent fields. Writing goes through FillPart, which sets the fields of one node, and AppendPart,
+ * absent fields; the default media type of a part is another in a digest than in other messages.
+ * Writing goes through FillPart, which sets the fields of one node, and AppendPart,
  * which hands a node to the body and settles who deletes it. New nodes are filled while still
  * detached, so a failed fill never has to be undone in the tree.
  */
 #include "multipart_message.h"
 
 #include "keyword_tables.h"
+
+namespace {
+
+// The media type of a part that has no Content-Type, spelled as the descriptor shows it.
+struct DefaultMediaType {
+  const char* type;
+  const char* subtype;
+};
+
+const DefaultMediaType kDefaultInDigest = {"Message", "Rfc822"};
+const DefaultMediaType kDefaultElsewhere = {"Text", "Plain"};
+
+// The default for the parts directly inside the message: RFC 2046, section 5.1.5, makes it
+// message/rfc822 in a multipart/digest.
+const DefaultMediaType& defaultMediaTypeIn(const DwMessage& message) {
+  DwHeaders& headers = message.Headers();
+  // Asked first because ContentType would add the header to a message that has none, and reading a
+  // part must not change the message.
+  if (!headers.HasContentType()) return kDefaultElsewhere;
+  const DwMediaType& type = headers.ContentType();
+  const bool isDigest =
+      type.Type() == kTypeMultipart && compareIgnoreCase(type.SubtypeText(), "digest") == 0;
+  return isDigest ? kDefaultInDigest : kDefaultElsewhere;
+}
+
+}  // namespace
 
 MultipartMessage::MultipartMessage() {}
 
@@ -23,6 +50,8 @@
   // A reference cannot be null to report a failure, so IsInside is asked before the node is
   // written.
   if (!IsInside(type, *message_)) return -1;
+  // A digest becomes mixed here too, so its parts without a Content-Type are read as Text/Plain
+  // from then on.
   type.SetType(kTypeMultipart);
   type.SetSubtype(kSubtypeMixed);
   return type.NewBoundary(0);
@@ -62,8 +91,11 @@
     // The defaults go to the descriptor only, and the part stays without the header. Writing the
     // same descriptor back with SetBodyPart turns them into explicit fields, since FillPart writes
     // whatever is not empty.
-    part.SetTypeStr(DwString("Text"));
-    part.SetSubtypeStr(DwString("Plain"));
+    // whatever is not empty. For that reason too the default has to be the one that the part has
+    // in this message: a forwarded message in a digest would otherwise be relabelled as text.
+    const DefaultMediaType& fallback = defaultMediaTypeIn(*message_);
+    part.SetTypeStr(DwString(fallback.type));
+    part.SetSubtypeStr(DwString(fallback.subtype));
   }
   if (headers.HasXContentFile()) part.SetContentFilename(headers.XContentFile().Filename());
   part.SetContentTransferEncodingStr(headers.HasContentTransferEncoding()
@@ -93,7 +125,8 @@
   }
   int rc = 0;
   // With 2 parts and index 4 this appends empty parts 2 and 3, so the filled one lands at 4. With
-  // index equal to the count it does not run.
+  // index equal to the count it does not run. The empty parts have no Content-Type, so BodyPart
+  // gives them the default of the message: Message/Rfc822 in a digest, else Text/Plain.
   while (rc == 0 && NumberOfParts() < index)
     rc = AppendPart(DwBodyPart::NewBodyPart(DwString(), nullptr));
   if (rc == 0) {
